In a project file, a formula parameter can be written as "4.7K", but the resistances of the characteristic have to be spelled out in plain ohms. Thermistor data is usually quoted as 10K or 1M, so counting zeros by hand invites mistakes. Let the beta form's r0, and the resistances in the points and data arrays, also be given as quoted text with the K or M multiplier. The project should hold such a value in plain ohms. Temperatures and the B value stay numbers, and a text that is not a resistance must still be refused at its own place.

The characteristic's resistances reach the project in three places, and all of them go through Number. The lambda in ReadBeta does so for r0, t0 and b alike, while ReadPoints and ReadTable call it for both members of a pair. Number serves temperatures and resistances with the same rules, so nothing in these places knows that a value is in ohms. A quoted "10K" is a TOML string, which Number probably turns down as not being a number.

The rest of the program already accepts the shorter spelling. TProjectNumber::FromResistanceText takes a resistance as typed on the command line or in a grid, with the multipliers K and M, and parameter settings in the project file may be texts such as "4.7K". The gap is therefore in the reader alone, and I don't need a multiplier parser of my own.

I add a Resistance method beside Number. When the node is a string, it passes the text to FromResistanceText and returns the result if its value is finite. In every other case it hands the node to Number. A plain TOML number therefore takes the same route as before and is still read from its own characters in the file. Teaching Number itself to accept strings would be shorter, but it would also let "25K" through as a temperature or as the B value. For a quantity in kelvin that text would be read as 25000, which is a nasty surprise.

The way the value is stored matters too. The pipeline parses the text of a TProjectNumber, so keeping "10K" in Text would only move the failure further along. FromResistanceText keeps the value in ohms with its shortest text, which suits the pipeline. The consequence is that the project doesn't remember the multiplier, so a later save writes plain ohms. I accept that, because the saved file then holds only numbers and needs no new form in the writer.

Points and data need the same pair rule: an array of exactly two values, temperature first and then ohms. Since both call sites have to change in the same way, I put that rule into one MeasuredPair method, which takes the description of what was expected as an argument. ReadPoints still passes kThreePairs and ReadTable still passes kPairs, so a malformed row is reported with the same description and at the row's own place. The comment in ReadTable that demands two numbers per row would become false, so it now speaks of two values. In ReadBeta the lambda chooses Resistance when the key is "r0" and Number for the other two keys.

Take the row [25, "10K"] in the data array. At present its second member goes to Number as a string and is most likely refused. With Resistance it becomes the value 10000, while the temperature 25 is read by Number as before. The row [25, 10000] gives the same pair either way. For the beta form, r0 = "1M" becomes 1000000 ohms, but b = "3K" still goes to Number.

A text that is no resistance, such as "abc", comes back from FromResistanceText with a NaN value. The isfinite test rejects it, and the node falls through to Number, which should refuse the string with its usual message and the value's line and column. I keep that message because it already names the key and the place. A quoted "10000" without a multiplier is accepted too, since FromResistanceText takes plain numbers. A negative resistance isn't judged here, whether it is written as a number or as a text. That check probably belongs to the later stages, whose messages speak of a resistance above 0 ohms.

A test should load each of the three forms with a multiplier and compare the project with one loaded from plain ohms, which covers both Value and Text. It should also write the project and parse the result again. On the refusing side, it should pin down the error position for "abc" as a resistance, and the refusal of "25K" as a temperature and of "3K" as b. The fractional case "4.7K" deserves its own check that the stored text is 4700.

@@ -3,8 +3,10 @@
  * strips a byte order mark, parses the whole text, checks the format number and the keys, and only
  * then fills a default project section by section, so what the file leaves out keeps its default.
  * Relative paths are joined with the project file's folder on reading and made relative to it
- * again on writing. Reader and writer share the name arrays of the enumerations. Reading errors
- * found in the text carry a line and a column; writing errors carry none.
+ * again on writing. A resistance of the characteristic may be a text with a multiplier ("4.7K"),
+ * which enters the project as its value in ohms. Reader and writer share the name arrays of the
+ * enumerations. Reading errors found in the text carry a line and a column; writing errors carry
+ * none.
  */
 #include "project/ProjectFile.h"
 
@@ -343,6 +345,30 @@
         }
     }
 
+    /// A resistance in ohms: a number, or a text that may end in K or M ("4.7K").
+    TProjectNumber Resistance(const toml::node& node, const std::string& name) const {
+        // The project gets a text's value in ohms, so that the pipeline, which parses the stored
+        // text, finds a plain number there. A text that is no resistance has a NaN value; it is
+        // left to Number, which refuses it as it refuses every string.
+        if (node.is_string()) {
+            TProjectNumber number = TProjectNumber::FromResistanceText(*node.value<std::string>());
+            if (std::isfinite(number.Value))
+                return number;
+        }
+        return Number(node, name);
+    }
+
+    /// One [temperature, ohms] pair; `what` describes the whole array for the message.
+    TMeasuredPoint MeasuredPair(const toml::node& node, const std::string& name,
+                                std::string_view what) const {
+        const toml::array* pair = node.as_array();
+        if (!pair || pair->size() != 2)
+            FailType(node, name, what);
+        // Temperature first, then ohms. Both values are reported under the name of the whole
+        // array; the place in the message tells which one is meant.
+        return {Number(*pair->get(0), name), Resistance(*pair->get(1), name)};
+    }
+
     std::string String(const toml::node& node, const std::string& name,
                        std::string_view what = "a string") const {
         const auto value = node.value<std::string>();
@@ -440,7 +466,9 @@
             if (!node)
                 Fail(beta.source(),
                      msg::FillFields(msg::kProjectFormNeedsFormat, {kFormNames[2], Quoted(path)}));
-            value = Number(*node, path);
+            // Only R0 is in ohms. A "K" after t0 or b could be meant as kelvin, so those two stay
+            // plain numbers.
+            value = key == "r0" ? Resistance(*node, path) : Number(*node, path);
         };
         field("r0", characteristic.Beta.R0);
         // Asked beforehand because the helper would fail on a missing key. Without t0 the value
@@ -461,14 +489,8 @@
         // past its end.
         if (!rows || rows->size() != characteristic.Points.size())
             FailType(points, name, kThreePairs);
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            const toml::array* pair = rows->get(i)->as_array();
-            if (!pair || pair->size() != 2)
-                FailType(*rows->get(i), name, kThreePairs);
-            // Temperature first, then ohms. Both numbers are reported under the name of the whole
-            // array; the place in the message tells which one is meant.
-            characteristic.Points[i] = {Number(*pair->get(0), name), Number(*pair->get(1), name)};
-        }
+        for (std::size_t i = 0; i < rows->size(); ++i)
+            characteristic.Points[i] = MeasuredPair(*rows->get(i), name, kThreePairs);
     }
 
     void ReadAnalytical(const TSection& section, const toml::source_region& formPlace,
@@ -517,14 +539,9 @@
         if (!rows)
             FailType(*data, name, kPairs);
         // The number of rows is free, and an empty array leaves Data empty. Every row must be an
-        // array of exactly two numbers, and a wrong row is reported at its own place.
-        for (const toml::node& row : *rows) {
-            const toml::array* pair = row.as_array();
-            if (!pair || pair->size() != 2)
-                FailType(row, name, kPairs);
-            characteristic.Data.push_back(
-                {Number(*pair->get(0), name), Number(*pair->get(1), name)});
-        }
+        // array of exactly two values, and a wrong row is reported at its own place.
+        for (const toml::node& row : *rows)
+            characteristic.Data.push_back(MeasuredPair(row, name, kPairs));
     }
 
     void ReadFormula(const TSection& section, TFormulaInput& formula) const {
